Several XML DOM tests pass even when the behaviour they describe is broken. An empty text is taken as proof that a refused document left nothing behind, a query for template `b` never shows which template it found, and the reload in the node lifetime test is never confirmed.

Make these checks conclusive, along with those on node lists, the 11 MB text, cloning and removal, and XML nodes in copied records. Also show that nesting well inside the 256-level bound still reads, from text and from a file. Existing expectations must stay, and the library must not change.

The tests I am looking at share one weakness: the observation they make does not separate the right behaviour from a wrong one. Nothing here suggests that the DOM itself misbehaves. The fault is in the test logic, so I want each of these checks to fail when the sentence in its comment stops being true.

The clearest case is the loop over refused documents. Its comment says that no part read before the limit stays in the document, but the check only compares the document's text with an empty string. Text comes from character data. If a parser stopped halfway and left `<r a='x'/>` in the tree, `get_text` would give an empty string and the check would pass. Also, the HRESULT of `get_text` is ignored, and an untouched `ComBSTR` converts to an empty string too.

What the comment means is that there is no root element. The interface promises that a failed load leaves the document empty, and that methods which find nothing give `S_FALSE` and a null pointer. So I ask for `get_documentElement` and expect exactly that. With the leftover `<r a='x'/>`, the present check passes, while the new one sees `S_OK` and an element and fails. I keep the text comparison, because it is still right for documents with character data.

A refusal test also says nothing about refusing too early. A nesting limit that took effect at 100 levels would still refuse a deeper document. I therefore add a test that reads 200 nested `a` elements with the word `core` inside the innermost. It goes through `loadXML` and through `load`, because the refusals are tried both ways as well. I choose 200 rather than exactly 256, since the test should show that documents well inside the bound read, and should not settle how the last level is counted.

That new test counts the elements with `//a` and then reads the innermost one with `//a[not(a)]`. The count shows that all 200 levels are in the tree, and the text shows that the content at the bottom survives. Checking only the `ok` flag would repeat the mistake I am correcting, because the flag says nothing about what the document holds.

The selection test has the same kind of gap. It asks for `xsl:template[@name='b']` and then checks only that the node name is `xsl:template`. Template `a` has that node name too. If the predicate were ignored and the first template came back, the present lines would pass. Reading `@name` relative to the selected node gives `b` in the right case and `a` in the wrong one, so the new check tells them apart.

The node list has a similar problem: a length of 2 also fits a list that holds the same template twice. I walk the list and expect the names `a` and `b` in that order. I also ask for index 2, where the interface documents `S_FALSE` and null. That pins the end of the list from the outside, so it does not rest on `get_length` alone.

The long text is compared by length only, and the call goes straight through the result of `select`. When `/r/a` is missing, `select` hands back a null pointer without failing the test, so the present line would crash the test program instead of reporting a failure. I hold the node in a variable, assert it, and then compare the content as well. That comparison is written as a boolean condition on purpose: an `EXPECT_EQ` on two strings of 11 million characters would print both of them on a mismatch.

Most of these places read a node's text, so I want one small helper, `textOf`, next to `select`. It reports a null node or a failing HRESULT and returns an empty string in both cases. The alternative is to make `select` itself fail on a null result, but its comment says that a query without a match is allowed, and some tests rely on that. The helper accepts any success code, as `select` does. In the refusal loop I leave the direct `get_text` call as it is, because there the root element check carries the proof.

In the editing test, the clone is protected only against the removal of the original child. The comment claims that the clone shares nothing with the original, yet a clone whose text followed later edits would not be noticed. I change the original child's text to `changed` after cloning and before removing it, and confirm that change in `root`. The existing comparison of the clone further down then has to show the old text `a<b & 'c'` in its escaped form, which makes it a stronger check without altering it.

The same test receives the removed node in `removed` and never looks at it. A `removeChild` that returned success and left that pointer null would pass. I expect the child with its attribute and its new text, `<child Key="x&quot;y">changed</child>`. I compare the serialization and not the pointers, because the interface does not promise that one node is always represented by the same object. I also assert that `first` was found before it is passed on.

The lifetime test names two events, the reloading and the end of the document object, but it ignores both the HRESULT and the flag of `loadXML`. If `<c/>` were not read, the test would pass just the same. I assert success, then check that `/c` is there and `/a` is gone. I also read the kept node and its parent while the document object still exists. If the old tree were freed at the reload, the failure would then point to the reload and not to the release.

For copied records, `VT_UNKNOWN` is too broad, because nested records and collections are stored with the same type. I ask `DispatchKind` for the object in the copy and expect `KIND_NODE`. I also store the element `/a` under its own key and expect `<a/>` from its copy. The copying rules say that a node is either shared or cloned depending on the key, and both give this serialization. For the document under `data` I check only the kind, since how a cloned document serializes still has to be checked.

Everything I expect follows from the interface comments or from expectations these tests already hold, so the strengthened cases should pass with the library as it stands. I take care to put every assertion that guards a pointer before the first use of that pointer. No existing expectation is loosened: where a call moves into `textOf`, the comparison with its expected value stays.

@@ -33,6 +33,18 @@
   return found;
 }
 
+// The text of a node. A null node and a failing call are reported here, because the empty text
+// returned for them could otherwise pass for the text of an empty node.
+std::string textOf(IXMLDOMNode* node) {
+  if (!node) {
+    ADD_FAILURE() << "there is no node to read the text of";
+    return {};
+  }
+  ComBSTR text;
+  EXPECT_TRUE(SUCCEEDED(node->get_text(text.put())));
+  return text.str();
+}
+
 TEST(XmlDom, SelectsWithTheXslPrefixBoundAndReportsBadExpressions) {
   const auto document = parsedDocument(
       "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -41,13 +53,27 @@
   const auto second = select(document.get(), "/xsl:stylesheet/xsl:template[@name='b']");
   ASSERT_TRUE(second);
   ComBSTR name;
-  second->get_nodeName(name.put());
+  EXPECT_EQ(S_OK, second->get_nodeName(name.put()));
   EXPECT_EQ("xsl:template", name.str());
+  // Both templates have this node name, so only the attribute shows that the predicate was obeyed.
+  EXPECT_EQ("b", textOf(select(second.get(), "@name").get()));
   ComPtr<IXMLDOMNodeList> all;
   ASSERT_EQ(S_OK, document->selectNodes(ComBSTR("//xsl:template"), all.put()));
   LONG count = 0;
-  all->get_length(&count);
+  EXPECT_EQ(S_OK, all->get_length(&count));
   EXPECT_EQ(2, count);
+  // The length alone would also fit a list that holds one template twice.
+  const char* const names[] = {"a", "b"};
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(S_OK, all->get_item(i, item.put()));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(names[i], textOf(select(item.get(), "@name").get()));
+  }
+  ComPtr<IXMLDOMNode> beyond;
+  EXPECT_EQ(S_FALSE, all->get_item(2, beyond.put()));
+  EXPECT_FALSE(beyond);
   EXPECT_FALSE(select(document.get(), "//missing"));
   // Every element has at least the xml namespace in scope, so this axis does match something, yet
   // the result must be null and not a node.
@@ -162,7 +188,36 @@
       // Refused whole means that no part read before the limit was reached stays in the document.
       document->get_text(text.put());
       EXPECT_EQ("", text.str());
+      // The text alone does not prove it: elements without character data have an empty text too,
+      // so elements left behind show only in the root element.
+      ComPtr<IXMLDOMElement> root;
+      EXPECT_EQ(S_FALSE, document->get_documentElement(root.put()));
+      EXPECT_FALSE(root);
     }
+  }
+}
+
+// The bound on nesting is 256 levels and must not take effect early: a document well inside it is
+// read down to its innermost element.
+TEST(XmlDom, NestingWithinTheBoundReadsInTextAndFiles) {
+  constexpr int depth = 200;
+  const std::string xml = repeated("<a>", depth) + "core" + repeated("</a>", depth);
+  const data_util::testing::TempFolder folder;
+  const std::string file = (folder.path() / "nested.xml").string();
+  std::ofstream(file, std::ios::binary) << xml;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    const auto document = NewXMLDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, fromFile ? document->load(ComBSTR(file), &ok) : document->loadXML(ComBSTR(xml), &ok));
+    ASSERT_EQ(VARIANT_TRUE, ok);
+    ComPtr<IXMLDOMNodeList> all;
+    ASSERT_EQ(S_OK, document->selectNodes(ComBSTR("//a"), all.put()));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, all->get_length(&count));
+    EXPECT_EQ(depth, count);
+    // Only the innermost element has no further element inside it.
+    EXPECT_EQ("core", textOf(select(document.get(), "//a[not(a)]").get()));
   }
 }
 
@@ -171,9 +226,13 @@
 TEST(XmlDom, LargeDocumentsAndModestEntitiesRead) {
   const std::string longText(11'000'000, 'z');
   const auto document = parsedDocument(("<r><a>" + longText + "</a><b/></r>").c_str());
+  const auto longElement = select(document.get(), "/r/a");
+  ASSERT_TRUE(longElement);
   ComBSTR text;
-  ASSERT_EQ(S_OK, select(document.get(), "/r/a")->get_text(text.put()));
+  ASSERT_EQ(S_OK, longElement->get_text(text.put()));
   EXPECT_EQ(longText.size(), text.length());
+  // Compared as a condition, since EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(text.str() == longText) << "the long text was read with other characters";
   // Finding the element after the long text shows that reading went on past it to the end.
   EXPECT_TRUE(select(document.get(), "/r/b"));
 
@@ -212,10 +271,17 @@
   // The deep copy is taken before the child is removed, so its unchanged serialization further
   // down shows that it shares nothing with the original tree.
   ASSERT_EQ(S_OK, root->cloneNode(VARIANT_TRUE, clone.put()));
+  // The original child also gets another text first, which must not show in the clone either.
+  EXPECT_EQ(S_OK, child->put_text(ComBSTR("changed")));
+  EXPECT_EQ("<root><child Key=\"x&quot;y\">changed</child></root>", xmlOf(root.get()));
   ComPtr<IXMLDOMNode> removed;
   const auto first = select(root.get(), "child");
+  ASSERT_TRUE(first);
   ASSERT_EQ(S_OK, root->removeChild(first.get(), removed.put()));
   EXPECT_EQ("<root/>", xmlOf(root.get()));
+  // The caller gets the node that was taken out, with its attribute and its text.
+  ASSERT_TRUE(removed);
+  EXPECT_EQ("<child Key=\"x&quot;y\">changed</child>", xmlOf(removed.get()));
   // The node still exists but is no longer a child of root, so removing it a second time is an
   // invalid argument.
   EXPECT_EQ(E_INVALIDARG, root->removeChild(first.get(), nullptr));
@@ -244,12 +310,21 @@
     // through both.
     auto document = parsedDocument("<a><b>text</b></a>");
     kept = select(document.get(), "/a/b");
+    ASSERT_TRUE(kept);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    document->loadXML(ComBSTR("<c/>"), &ok);
-  }
-  ComBSTR text;
-  kept->get_text(text.put());
-  EXPECT_EQ("text", text.str());
+    ASSERT_EQ(S_OK, document->loadXML(ComBSTR("<c/>"), &ok));
+    // The reload must have taken place, or the test would say nothing about it.
+    ASSERT_EQ(VARIANT_TRUE, ok);
+    EXPECT_TRUE(select(document.get(), "/c"));
+    EXPECT_FALSE(select(document.get(), "/a"));
+    // Checked here as well as below, so that a failure tells whether the reload or the release of
+    // the document object took the old tree away.
+    EXPECT_EQ("text", textOf(kept.get()));
+    ComPtr<IXMLDOMNode> oldParent;
+    ASSERT_EQ(S_OK, kept->get_parentNode(oldParent.put()));
+    EXPECT_EQ("<a><b>text</b></a>", xmlOf(oldParent.get()));
+  }
+  EXPECT_EQ("text", textOf(kept.get()));
   ComPtr<IXMLDOMNode> parent;
   ASSERT_EQ(S_OK, kept->get_parentNode(parent.put()));
   EXPECT_EQ("<a><b>text</b></a>", xmlOf(parent.get()));
@@ -262,11 +337,25 @@
   const auto record = CreateBrevic();
   // The document is stored in the record as an object, and the copied record must still hold an
   // object there, not its text.
-  record->put_Field(ComBSTR("data"), VariantFromObject(document.get()));
+  ASSERT_EQ(S_OK, record->put_Field(ComBSTR("data"), VariantFromObject(document.get())));
   EXPECT_EQ(KIND_NODE, DispatchKind(document.get()));
-  EXPECT_TRUE(ElementFromObject(select(document.get(), "/a").get()));
+  const auto element = ElementFromObject(select(document.get(), "/a").get());
+  ASSERT_TRUE(element);
+  ASSERT_EQ(S_OK, record->put_Field(ComBSTR("element"), VariantFromObject(element.get())));
   const auto copy = CopyObject(record.get()).as<IBrevic>();
-  EXPECT_EQ(VT_UNKNOWN, data_util::testing::field(copy.get(), "data").vt);
+  ASSERT_TRUE(copy);
+  // Nested records and collections are VT_UNKNOWN too, so the objects are also asked their kind.
+  for (const char* key : {"data", "element"}) {
+    SCOPED_TRACE(key);
+    const auto value = data_util::testing::field(copy.get(), key);
+    EXPECT_EQ(VT_UNKNOWN, value.vt);
+    EXPECT_EQ(KIND_NODE, DispatchKind(ObjectFromVariant<IUnknown>(value).get()));
+  }
+  // Whether the copy shares the element or clones it, it must be the same XML.
+  const auto copiedValue = data_util::testing::field(copy.get(), "element");
+  const auto copiedElement = ElementFromObject(ObjectFromVariant<IUnknown>(copiedValue).get());
+  ASSERT_TRUE(copiedElement);
+  EXPECT_EQ("<a/>", xmlOf(copiedElement.get()));
 }
 
 }  // namespace
